The rows a reader console shows are hard to get out of its grids. Several telegrams can be selected on the Meldungen tab, but Ctrl+C copies just one cell. The booking list, the transponder list and the bridge output copy one cell at a time as well.

Ctrl+C should copy the selected rows as text, in grid order, with a row's columns separated by tabs. A right-click menu should offer the same, and also copying all shown rows. For telegrams and bookings, it should also offer both with each row's arrival time, so that reads can be compared with results. When there is nothing to copy, the clipboard should stay as it is.

The telegram grid `edtMessage` selects whole rows and cannot be edited. No selection mode is set beside those calls, and Qt's default for a table view is extended selection, so the user can mark a block of telegrams with Shift or pick single ones with Ctrl. What the grid lacks is a way to take that selection somewhere else, for example into a mail or a spreadsheet.

The cause is Qt's built-in handling of the copy key. `QAbstractItemView` reacts to `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It ignores the selection model, so a ten-row selection still yields one cell. None of the grids has a context menu of its own in the code where it is set up, so there is no second route either.

The other grids have a different form of the same gap. `lisEinbuchen` and `dbgTransponder` are set to `SingleSelection`, so at most one row can be marked. For the transponder list, the built-in copy gives either the ID or the start number, depending on which cell was clicked, and never the pair. For the booking list there is no way to take the whole list at once.

I could switch the two single-selection grids to extended selection, but I don't want to. The transponder list's selection drives the current record, and the booking list's current entry is read by `selectedBooking()`, so their selection has a meaning beyond copying. An action that copies all shown rows meets the need without changing how either list behaves.

I also considered subclassing `QTableView` and overriding its key handling. That would mean a new type for four grids and a change to how each one is created. Plain `QAction` objects added to the view do the job with less: with `Qt::ActionsContextMenu` Qt builds the menu from them, and the same action can carry the shortcut. A file-local `addCopyActions` then needs one call per grid, and the class itself gains no members.

The shortcut needs care because a console holds several grids and many line edits. I set the context of the Kopieren action to `Qt::WidgetShortcut`, so it fires only while its own view has the focus. Ctrl+C in a text box keeps copying the text selected there, and the grids on different tabs do not compete for the key. `setShortcuts(QKeySequence::Copy)` takes over every key the platform binds to copying, so the built-in one-cell copy does not remain reachable through a second binding.

The selection model reports its ranges in an order that depends on how the user clicked. A time-ordered telegram list pasted out of order would be misleading, so `selectedRows` collects the row numbers of all ranges, sorts them and drops duplicates. Removing duplicates matters when the cells of one row belong to different ranges. Working from the ranges is also cheap for a large selection, since a block marked with Shift is a single range.

Take a telegram grid whose first three rows read `S02A1`, `S02B2` and `S02C3`. The user clicks the third row and then Ctrl-clicks the first. Today Ctrl+C copies the current cell, so the clipboard holds just `S02A1`. With the new action it holds `S02A1` and `S02C3` on two lines, in that order, although the third row was picked first.

For the transponder list, take a row with the ID `A1` and the start number 17. Today a click on the number followed by Ctrl+C gives `17`. Afterwards it gives `A1`, a tab and `17`, assuming those are the two columns the model shows. This is a visible change for anyone who copies a single cell there, but a whole assignment is what a selected row stands for, and a spreadsheet splits it into two cells by itself. Hidden columns are skipped, so the result matches what the user sees, except that an ID shortened by `Qt::ElideLeft` is copied in full.

The arrival time is worth offering because `InfoTextModel` already keeps it for each row and answers it through `timeMs`. I pass the model to `addCopyActions` as an optional argument, and only then do the two entries with the arrival time appear. The time comes first, as date and time to the millisecond, followed by a tab and the row text. Plain Ctrl+C stays without it, since someone copying a telegram usually wants the telegram alone.

The bridge output is in `edtMercuryMessage`, which exists only on consoles with a bridge. I attach its actions in `buildControls` right after the Reader tab is added, behind a null check, so a console without that grid skips the call. Its rows probably also sit in an `InfoTextModel`, but whether their times are meaningful still has to be checked, so this grid gets the two plain entries only. The view's model and selection model are read when an action is triggered, not when it is created, so the moment at which a grid receives its model does not matter.

There are a few edge cases. With no row selected, or with an empty grid, `copyRows` returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. I leave the actions enabled in that case on purpose: a disabled action would not claim the key, and the view's built-in copy would run again. There is no line end after the last row, so a single copied row pastes cleanly into a text box.

Rows reach the views only when `InfoTextModel::show()` is called, so copying all rows means all rows the view knows at that moment, which is why the menu works from the view's `rowCount()` and not from `count()`. The copy runs on the user-interface thread like the rest of the console, so no rows can be added halfway through. On a long race day the text may be large, but it is built only on request.

A test should select two telegrams in reverse order, trigger `mnuKopieren` on `edtMessage` and expect both lines in grid order. It should trigger the same action with nothing selected and find earlier clipboard text untouched. It should also check that `mnuAllesKopieren` on the booking list yields every shown line while the list stays in single selection, and that the entries with the arrival time exist on the telegram and booking grids but not on the transponder list.

@@ -22,11 +22,14 @@
 #include "readers/MainWindowLink.h"
 #include "readers/TransponderData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,89 @@
 // The error number shown when the telegram export cannot write its file.
 constexpr long PathFileAccessError = 75;
 
+// ----- copying rows out of the grids -------------------------------------------------------
+
+// The rows selected in a grid, each once and in the grid's order, whatever order they were
+// picked in.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Cells of one row may lie in different ranges.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row the grid shows at this moment.
+std::vector<int> shownRows(const QTableView& view) {
+    std::vector<int> rows(static_cast<size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One row as it is copied: its visible columns parted by tabs, so that a spreadsheet takes them
+// as cells. With `times` the moment the row's text arrived comes first.
+QString copiedRow(const QTableView& view, int row, const InfoTextModel* times) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList cells;
+    if (times)
+        cells << QDateTime::fromMSecsSinceEpoch(times->timeMs(row))
+                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, one line each and no line end after the last. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const QTableView& view, const std::vector<int>& rows, const InfoTextModel* times) {
+    if (rows.empty())
+        return;
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows)
+        lines << copiedRow(view, row, times);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a grid its context menu for copying, and Ctrl+C for the selected rows in place of Qt's
+// own handling, which copies the current cell only. `times` is the grid's model where the rows
+// can also be copied with their arrival time.
+void addCopyActions(QTableView* view, const InfoTextModel* times = nullptr) {
+    using RowsOf = std::vector<int> (*)(const QTableView&);
+    // The rows are looked up when the action is triggered, not when it is made.
+    const auto add = [view](const char* name, const QString& caption, RowsOf rowsOf,
+                            const InfoTextModel* timesShown) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(QString::fromUtf8(name));
+        QObject::connect(action, &QAction::triggered, view, [view, rowsOf, timesShown] {
+            copyRows(*view, rowsOf(*view), timesShown);
+        });
+        view->addAction(action);
+        return action;
+    };
+
+    // The actions stay enabled without a selection: a disabled one would leave the key to Qt's
+    // own handling again.
+    QAction* copySelected = add("mnuKopieren", QStringLiteral("Kopieren"), selectedRows, nullptr);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while this grid has the focus, so that text boxes and other grids keep their Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    add("mnuAllesKopieren", QStringLiteral("Alle Zeilen kopieren"), shownRows, nullptr);
+    if (times) {
+        add("mnuKopierenZeit", QStringLiteral("Mit Ankunftszeit kopieren"), selectedRows, times);
+        add("mnuAllesKopierenZeit", QStringLiteral("Alle Zeilen mit Ankunftszeit kopieren"), shownRows,
+            times);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 using ConsoleControls::button;
@@ -122,6 +212,9 @@
     tabRDIF->addTab(buildTabBefehl(), QStringLiteral("Befehl"));
     if (m_profile.bridgeSection)
         tabRDIF->addTab(buildTabReader(), QStringLiteral("Reader"));
+    // The bridge output exists only on the bridge consoles.
+    if (edtMercuryMessage)
+        addCopyActions(edtMercuryMessage);
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName("StatusBar1");
@@ -206,6 +299,7 @@
     edtMessage->setSelectionBehavior(QAbstractItemView::SelectRows);
     edtMessage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     edtMessage->setFont(QFont(QStringLiteral("Monospace"), 9));
+    addCopyActions(edtMessage, m_telegrams);
     grid->addWidget(edtMessage, 2, 0, 1, -1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -247,6 +341,8 @@
     dbgTransponder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tags of one batch share their leading digits and differ at the end: a cut ID keeps its end.
     dbgTransponder->setTextElideMode(Qt::ElideLeft);
+    // A copied assignment carries the whole ID and its start number.
+    addCopyActions(dbgTransponder);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(dbgTransponder, 1, 0, 6, 1);
 
@@ -345,6 +441,8 @@
     lisEinbuchen->setSelectionBehavior(QAbstractItemView::SelectRows);
     lisEinbuchen->setSelectionMode(QAbstractItemView::SingleSelection);
     lisEinbuchen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list keeps its single selection; the menu copies the whole list in one go.
+    addCopyActions(lisEinbuchen, m_bookings);
     grid->addWidget(lisEinbuchen, 1, 0, 1, -1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(2, 1);
